Some checks in the setters test can pass without the change they are named after having been seen. The cases that change something and then change it back draw the character in between with PRINT, even when the glyph drawer is under test, and do not check that character. The VIEW PRINT scroll test does not look at the rows right next to the window.

For colour, font and glyphs, the changed character and the restored one should both be drawn by the drawer under test and both be checked. The scroll test should cover the window's top and its neighbouring rows.

This test exists to catch one kind of fault: PRINT or the glyph drawer keeps something it worked out earlier and goes on using it after a setter has changed the underlying field. Such a check is only worth something if the drawer under test really held the old value at the moment of the change. Two cases in the table do not guarantee that, and the scroll test leaves part of its window unguarded.

The first is "COLOR foreground back to 7 after 12". Its lambda sets colour 12, calls draw_at with Drawer::PRINT at (3, 3), and sets colour 7 again. The loop then draws with its own drawer at (3, 4) and expects colour 7. The table runs once for Drawer::PRINT and once for Drawer::DRAW_CHAR, but the lambda takes no argument, so the character in between goes through PRINT in both runs.

In the Drawer::DRAW_CHAR run this means Text_DrawChar draws in colour 7 at (1, 2), draws nothing in colour 12, and draws in colour 7 again at (3, 4). If Text_DrawChar keeps colours of its own, it has only ever seen 7. A fault where it takes up 12 and then fails to let go of it cannot show here, although that is the fault the name of the case promises to find. Whether the two drawers share what they work out is an implementation detail that the test should not depend on.

The character drawn in 12 is also never checked. If the change to 12 has no effect at all, the cell at (3, 4) still comes out in 7 and the mismatch count is still 0. The plain "COLOR foreground" case with colour 14 would probably catch that particular fault, but this case on its own does not show that there was anything to go back from.

The glyph case "glyphs loaded again after the blanked glyph" has the same two weaknesses and one more. It clears the tall glyph, calls Font_InitTables, prints at (1, 1) with PRINT whatever drawer is under test, and calls Font_LoadGlyphs. The final character then goes to (1, 2), the very cell where the first character was drawn in colour 7. That cell already holds the expected picture, so a drawer that draws nothing at all would pass.

There are two ways to get the right drawer into the middle step. One is to pass the Drawer to every change, which touches each lambda in the table, most of which have no use for it, and still leaves the checks to be written inside the lambdas. The other is to make the middle step the ordinary step of the case and to describe the way back as data. I prefer the second: SetterCase gets an optional last member, changeBack, and the cases without a way back keep their entries as they are because the member defaults to nullptr.

The loop then makes the change, draws and checks the changed character, and only if changeBack is set makes the second change, draws again and checks again. Drawing and checking move into one small function, draw_and_check, so that the pending error, the font and the picture are tested in the same way on both legs. The error and font checks are fatal today and should stay so. A fatal assertion in a called function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The final picture check stays an EXPECT_EQ, so one wrong cell does not hide the remaining cases.

The way back is drawn in the same cell as the change, on purpose. After COLOR 12 the cell at (3, 3) holds a glyph in 12. After the change back the same cell must hold it in 7, so a drawer that does nothing or stays at 12 leaves every foreground pixel of the glyph wrong. For the glyph case, (1, 2) goes from the intact glyph to a blank cell and back to the intact glyph, and each step has to alter pixels to pass.

With that shape the two glyph cases become one. The old first case is exactly the change leg: blank the glyph, set the tables again, expect a blank cell at (1, 2). The old second case is the same beginning followed by Font_LoadGlyphs. A single entry with Font_LoadGlyphs as its way back makes both checks, so nothing is lost, and the repeated memset lives in blank_glyph. Font.glyphsVersion is documented as counting both the loads and the settings of the tables, so each leg should be noticed by either drawer.

The font case gains a way back too. A page that goes from font 14 to font 8 and back to 14 is the same kind of round trip, and the present case stops at font 8. Image_SetFont is described as setting the font and resetting the text cursor and window, and the case already expects colour 7 to survive it, so the character drawn after the return should be the 14-row glyph in 7. At (2, 3) the two fonts cover different pixel rows, 8 to 15 for font 8 and 14 to 27 for font 14, so the check after the return reads the cell by the new geometry.

The scroll test has a similar blind spot. It sets VIEW PRINT 5 TO 10, ends a line on row 10, and looks at rows 9, 10 and 1. Suppose the scroll starts at the right top but still runs down to the old bottom of the page. Rows 6 and below all move up by one, row 11 is empty, so row 10 ends up empty as expected, row 9 holds the character, and the test passes. A scroll that starts one row too high, at row 4, passes as well, since row 1 is too far away to notice.

I put a distinct letter on each row that matters. B on row 4 and C on row 11 are drawn before VIEW PRINT, because LOCATE to a row outside the window is probably refused once the window is set. D on row 5 and E on row 6 are drawn after it, inside the window, so the test does not depend on whether VIEW PRINT itself leaves the window's contents alone. The last character still goes to row 10 with a line end.

After the line end, E must stand on row 5, row 6 must be blank, the A must stand on row 9, and row 10 must be blank. B must still be on row 4 and C on row 11. In the example with the overlong scroll, C moves to row 10, so the checks of row 10 and row 11 both fail. In the example that starts one row too high, D lands on row 4 where B should be. The present checks of rows 1, 9 and 10 and of cursorRow stay.

Colour 7 and font 14 now describe the state both before a change and after the way back, so I give them names, START_FORE and START_FONT, and use them where the loop sets up and where it expects the return. The expectations in the remaining table entries keep their literal numbers, because there they are results of the individual change. Only the test changes, and all the new expectations follow from behaviour the setters already promise, so the program should satisfy them as it stands.

@@ -22,6 +22,9 @@
 constexpr int32_t ROW_COLUMN = LOCATE_ROW | LOCATE_COLUMN;
 constexpr uint8_t BACK = 0;
 constexpr int32_t CODE = 'A';
+// Colour and font of the SCREEN 9 page before a change, and again after a change back.
+constexpr uint8_t START_FORE = 7;
+constexpr uint32_t START_FONT = 14;
 
 // The reference glyph rows of each built-in font of 8-pixel cells: the set, its rows a glyph, the
 // first row shown and the rows shown.
@@ -78,6 +81,20 @@
   }
 }
 
+// Draws CODE at (row, column) after a change and checks the page's font and what the cell shows.
+void draw_and_check(Drawer drawer, int32_t row, int32_t column, uint8_t fore, bool blank, uint32_t font) {
+  ASSERT_FALSE(Error_IsPending());
+  ASSERT_EQ(Image.WriteImage.record->font, font);
+  draw_at(drawer, row, column, CODE);
+  EXPECT_EQ(cell_mismatches(row, column, CODE, fore, blank), 0);
+}
+
+// Clears the tall glyph of CODE and sets the font tables again, so that it is drawn as a blank.
+void blank_glyph() {
+  std::memset(Font.Glyphs8x16 + FONT_TALL_GLYPH_BYTES * CODE, 0, FONT_TALL_GLYPH_BYTES);
+  Font_InitTables();
+}
+
 struct SetterCase {
   const char* name;
   // The change, made after a first character has been drawn on SCREEN 9 in colour 7.
@@ -88,6 +105,9 @@
   uint8_t fore;
   bool blank;
   uint32_t font;
+  // The way back, if the case has one: made after the cell above has been drawn and checked. The
+  // same cell is then drawn again and must show the glyph in START_FORE and START_FONT.
+  std::function<void()> changeBack = nullptr;
 };
 
 class SettersTest : public TextTest {};
@@ -97,13 +117,10 @@
   ASSERT_FALSE(Reference_Font().small.empty());
   const SetterCase cases[] = {
       {"COLOR foreground", [] { Color_Set(14, 0, 0, COLOR_HAS_FORE); }, 1, 1, 14, false, 14},
-      {"COLOR foreground back to 7 after 12", [] {
-         Color_Set(12, 0, 0, COLOR_HAS_FORE);
-         draw_at(Drawer::PRINT, 3, 3, CODE);
-         Color_Set(7, 0, 0, COLOR_HAS_FORE);
-       },
-       3, 4, 7, false, 14},
-      {"font 8 on the page", [] { Image_SetFont(8, Image.WriteImage.record); }, 2, 3, 7, false, 8},
+      {"COLOR foreground 12 and back to 7", [] { Color_Set(12, 0, 0, COLOR_HAS_FORE); }, 3, 3, 12, false, 14,
+       [] { Color_Set(START_FORE, 0, 0, COLOR_HAS_FORE); }},
+      {"font 8 on the page and back to 14", [] { Image_SetFont(8, Image.WriteImage.record); }, 2, 3, 7, false, 8,
+       [] { Image_SetFont(START_FONT, Image.WriteImage.record); }},
       {"SCREEN 12 (640 x 480, font 16)", [] { Screen_SetMode(12, 0, 0, 0, 0, SCREEN_HAS_MODE); }, 2, 2, 15, false,
        16},
       {"SCREEN 13 (320 x 200, one byte a pixel, font 8)", [] { Screen_SetMode(13, 0, 0, 0, 0, SCREEN_HAS_MODE); }, 5,
@@ -111,18 +128,9 @@
       {"active page 1 of SCREEN 9", [] { Screen_SetMode(9, 0, 1, 0, 0, SCREEN_HAS_MODE | SCREEN_HAS_ACTIVE_PAGE); }, 1,
        1, 15, false, 14},
       {"VIEW PRINT 3 TO 20", [] { Text_ViewPrint(3, 20, 1); }, 20, 80, 7, false, 14},
-      {"glyph tables set again over a blanked glyph", [] {
-         std::memset(Font.Glyphs8x16 + FONT_TALL_GLYPH_BYTES * CODE, 0, FONT_TALL_GLYPH_BYTES);
-         Font_InitTables();
-       },
-       1, 2, 7, true, 14},
-      {"glyphs loaded again after the blanked glyph", [] {
-         std::memset(Font.Glyphs8x16 + FONT_TALL_GLYPH_BYTES * CODE, 0, FONT_TALL_GLYPH_BYTES);
-         Font_InitTables();
-         draw_at(Drawer::PRINT, 1, 1, CODE);
-         Font_LoadGlyphs();
-       },
-       1, 2, 7, false, 14},
+      // In the cell of the first character, so that the blank has a glyph to clear.
+      {"glyph tables set again over a blanked glyph, then the glyphs loaded again", [] { blank_glyph(); }, 1, 2, 7,
+       true, 14, [] { Font_LoadGlyphs(); }},
   };
   for (const Drawer drawer : {Drawer::PRINT, Drawer::DRAW_CHAR}) {
     for (const SetterCase& c : cases) {
@@ -130,15 +138,18 @@
       TearDown();
       SetUp();
       ScreenNine();
-      Color_Set(7, 0, 0, COLOR_HAS_FORE);
+      Color_Set(START_FORE, 0, 0, COLOR_HAS_FORE);
       // The first character works out the page's form and colours the glyph.
       draw_at(drawer, 1, 2, CODE);
-      ASSERT_EQ(cell_mismatches(1, 2, CODE, 7, false), 0);
+      ASSERT_EQ(cell_mismatches(1, 2, CODE, START_FORE, false), 0);
       c.change();
-      ASSERT_FALSE(Error_IsPending());
-      ASSERT_EQ(Image.WriteImage.record->font, c.font);
-      draw_at(drawer, c.row, c.column, CODE);
-      EXPECT_EQ(cell_mismatches(c.row, c.column, CODE, c.fore, c.blank), 0);
+      ASSERT_NO_FATAL_FAILURE(draw_and_check(drawer, c.row, c.column, c.fore, c.blank, c.font));
+      if (!c.changeBack) continue;
+      // The drawer under test has now worked out the changed field itself, and the cell shows it:
+      // only a character drawn anew as the page was at first passes.
+      SCOPED_TRACE("after the change back");
+      c.changeBack();
+      ASSERT_NO_FATAL_FAILURE(draw_and_check(drawer, c.row, c.column, START_FORE, false, START_FONT));
     }
   }
 }
@@ -149,15 +160,26 @@
   ScreenNine();
   Color_Set(7, 0, 0, COLOR_HAS_FORE);
   draw_at(Drawer::PRINT, 1, 1, CODE);
+  // One character right above and one right below the window to come.
+  draw_at(Drawer::PRINT, 4, 1, 'B');
+  draw_at(Drawer::PRINT, 11, 1, 'C');
   Text_ViewPrint(5, 10, 1);
+  // Two at the top of the window: the first scrolls out, the second takes its place.
+  draw_at(Drawer::PRINT, 5, 1, 'D');
+  draw_at(Drawer::PRINT, 6, 1, 'E');
   Text_Locate(10, 1, 0, 0, 0, ROW_COLUMN);
   const TestText text("A");
   Text_Print(text.get(), 1);
   ASSERT_FALSE(Error_IsPending());
-  // The character went up one row with the window; the row above the window kept its own.
+  // The whole window went up one row, from its top row to its bottom row.
+  EXPECT_EQ(cell_mismatches(5, 1, 'E', 7, false), 0);
+  EXPECT_EQ(cell_mismatches(6, 1, CODE, 7, true), 0);
   EXPECT_EQ(cell_mismatches(9, 1, CODE, 7, false), 0);
   EXPECT_EQ(cell_mismatches(10, 1, CODE, 7, true), 0);
+  // The rows outside the window kept their own, the two right next to it included.
   EXPECT_EQ(cell_mismatches(1, 1, CODE, 7, false), 0);
+  EXPECT_EQ(cell_mismatches(4, 1, 'B', 7, false), 0);
+  EXPECT_EQ(cell_mismatches(11, 1, 'C', 7, false), 0);
   EXPECT_EQ(Image.WriteImage.record->cursorRow, 10);
 }
 
